Several character controller tests can pass even if the controller does not do what they describe. The worst is the one for a player placed inside a box: its setup leaves a gap between the capsule and the box, so no push-out is needed for it to pass. The corner, low ceiling, steep ramp, trigger exit, layer matrix and disabled player cases have similar blind spots. Please make these tests fail when the behaviour they describe is missing. Keep the beside-the-box situation covered too, and leave the physics code as it is.

The clearest fault is in IsPushedOutOfAColliderItWasPlacedIn. The box has its centre at x = 1.2 and a half extent of 0.5, so its near face is at x = 0.7. The player is made at the origin, and its capsule has a radius of 0.5, so it reaches only x = 0.5. The comment says the face cuts 0.2 into the capsule, but in fact there is a gap of 0.2 between them.

This makes the horizontal check vacuous. The player starts at x = 0 and makes one move of 0.01 straight down, after which the test expects feet().x to be below 0.21. A controller with no recovery code at all leaves x at 0 and passes. The bound itself is sensible, because 0.7 minus the radius is 0.2. What does not match the bound or the comment is the start position.

Starting the player at x = 0.4 makes the comment true. The capsule then reaches 0.9, which is 0.2 past the face. A controller that ignores the overlap leaves x at 0.4 and fails the 0.21 bound, while one that resolves it should end slightly below 0.2, probably by the skin width. I prefer moving the player to moving the box, because the existing 0.21 limit keeps its meaning.

I also want the test to show how the player gets out. A lower bound of 0.1 on x rejects a recovery that throws the capsule far away. A z value near 0 rejects an escape along the face, and a y value below 0.05 rejects being lifted onto the box. I allow thirty small downward moves before checking, because the public interface does not promise that one move resolves the whole overlap. The test is about the overlap being resolved, not about how many moves that takes.

The old arrangement is still worth a case of its own. A player with a gap of 0.2 beside a box must not be pushed, and an overeager recovery would break exactly that. I therefore keep those positions in a separate test and require x and z to stay within 0.01 of 0. That is stricter than the old upper limit of 0.21, and the check on y remains, so no coverage is lost.

StopsInACornerWithoutJitter has a different gap. It makes sixty diagonal moves and looks at the position only after the last one. A player that bounces between 1.3 and 1.5 would pass if the sixtieth move happened to end near 1.5. With 0.1 per axis and per move, the player needs about fifteen moves to reach the corner, so I check both axes after every move from index 30 onwards. The tolerance stays at 0.03, and the last move is still covered. I considered comparing consecutive positions instead, but that would need a new threshold, and a slow drift could slip under it.

The steep ramp cases check only upper limits: y below 0.35 and z below 0.5. A player that never leaves its start at z = -2 satisfies both, so a walk that fails completely looks the same as a ramp that blocks. Requiring z above -1 separates the two. For a capsule of radius 0.5 on flat floor, contact with a 55 degree plane that starts at z = 0 comes at about z = -0.26, and with a 70 degree plane at about -0.35. That leaves room for the skin and for small corrections.

The ceiling test has the same kind of hole. Its comment speaks of walking under the low ceiling, but the five moves are checked only for the absence of CollisionAbove. If the step offset's lift met the ceiling and the controller gave up the horizontal motion, the player would stay at x = 0 and the test would still pass. Five moves of 0.05 add up to 0.25, so I expect x to be above 0.2 before the upward move.

In the trigger test, the event loop compares a and b with the zone and the player only for TriggerEnter. For TriggerExit it only increments the count, so an exit that names the wrong collider, or swaps the two sides, is accepted. The ContactEvent documentation defines a as the trigger and b as the other collider for trigger events in general. I therefore apply the same identity checks to both types and skip any other event, while the counting stays as it is.

The layer test needs a control. It turns off collision between the character layer and layer 6 and then expects the player to be past z = 5.5 after sixty moves. That would also pass if the box on layer 6 blocked nobody to begin with. I first make the same walk with the matrix at its defaults. The near face is at z = 2.5, so the player should stop near z = 2.0 and report CollisionSides. Then I teleport it back to the origin, switch the pair off and repeat the walk, which keeps the 5.5 check.

The disabled player has a similar problem, because a raycast that finds nothing proves little unless the same ray finds something beforehand. I cast it while the player is enabled and expect it to hit that collider at about 2.5, since the ray starts 3 units to the side and the radius is 0.5. I run one step first, because I would still have to check whether a move alone refreshes what queries see, and this test should not depend on that. The position saved for the later equality check is taken after that step.

All of this stays within the tests, because the documented behaviour of PhysicsWorld already covers what they now demand. The one assumption I rely on is that the controller really resolves a sideways overlap, which the existing test name claims and the old setup never exercised. If that case failed, it would point to a real defect, and loosening the bounds would be the wrong answer.

@@ -117,9 +117,13 @@
     box({2.5f, 2, 0}, {0.5f, 2, 5});
     box({0, 2, 2.5f}, {5, 2, 0.5f});
     makePlayer({0, 0, 0});
-    for (int i = 0; i < 60; ++i) world.move(player, {0.1f, -0.05f, 0.1f});
-    EXPECT_NEAR(feet().x, 1.5f, 0.03f);
-    EXPECT_NEAR(feet().z, 1.5f, 0.03f);
+    // Some fifteen moves reach the corner; well after that, every move has to leave it there.
+    for (int i = 0; i < 60; ++i) {
+        world.move(player, {0.1f, -0.05f, 0.1f});
+        if (i < 30) continue;
+        EXPECT_NEAR(feet().x, 1.5f, 0.03f) << "frame " << i;
+        EXPECT_NEAR(feet().z, 1.5f, 0.03f) << "frame " << i;
+    }
 }
 
 TEST_F(Character, ClimbsLedgesUpToTheStepOffset) {
@@ -191,6 +195,8 @@
         } else {
             EXPECT_LT(at.y, 0.35f) << c.degrees << " degrees";  // no higher than a step
             EXPECT_LT(at.z, 0.5f) << c.degrees << " degrees";
+            // It did leave its start at z = -2 and was stopped by the ramp, not before it.
+            EXPECT_GT(at.z, -1.0f) << c.degrees << " degrees";
         }
     }
 }
@@ -202,6 +208,7 @@
     world.move(player, {0, -0.1f, 0});
     // Walking under the low ceiling: the step offset's lift touches it, the walk does not.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(world.move(player, {0.05f, -0.05f, 0}) & CollisionAbove);
+    EXPECT_GT(feet().x, 0.2f);  // and the ceiling does not hold the walk up
     const uint32_t flags = world.move(player, {0, 1, 0});
     EXPECT_TRUE(flags & CollisionAbove);
     EXPECT_NEAR(feet().y + 2.0f, 2.25f, 0.03f);
@@ -210,9 +217,24 @@
 TEST_F(Character, IsPushedOutOfAColliderItWasPlacedIn) {
     ground();
     box({1.2f, 1, 0}, {0.5f, 1, 1});  // face at x = 0.7 cuts 0.2 into the capsule
-    makePlayer({0, 0, 0});
-    world.move(player, {0, -0.01f, 0});
+    makePlayer({0.4f, 0, 0});         // whose radius of 0.5 reaches x = 0.9
+    for (int i = 0; i < 30; ++i) world.move(player, {0, -0.01f, 0});
+    // Out through the near face and no further than needed.
     EXPECT_LT(feet().x, 0.21f);
+    EXPECT_GT(feet().x, 0.1f);
+    EXPECT_NEAR(feet().z, 0.0f, 0.05f);
+    // Neither into the floor nor up onto the box.
+    EXPECT_GT(feet().y, -0.01f);
+    EXPECT_LT(feet().y, 0.05f);
+}
+
+TEST_F(Character, StaysPutBesideAColliderItDoesNotTouch) {
+    ground();
+    box({1.2f, 1, 0}, {0.5f, 1, 1});  // face at x = 0.7, 0.2 away from the capsule
+    makePlayer({0, 0, 0});
+    for (int i = 0; i < 30; ++i) world.move(player, {0, -0.01f, 0});
+    EXPECT_NEAR(feet().x, 0.0f, 0.01f);
+    EXPECT_NEAR(feet().z, 0.0f, 0.01f);
     EXPECT_GT(feet().y, -0.01f);
 }
 
@@ -246,12 +268,13 @@
             world.move(player, {0, -0.01f, vz});
             world.step(kStep);
             for (const ContactEvent& e : world.events()) {
-                if (e.type == EventType::TriggerEnter) {
-                    ++enters;
-                    EXPECT_EQ(e.a, zone);
-                    EXPECT_EQ(e.b, player);
-                }
-                exits += e.type == EventType::TriggerExit;
+                const bool entered = e.type == EventType::TriggerEnter;
+                const bool left = e.type == EventType::TriggerExit;
+                if (!entered && !left) continue;
+                enters += entered;
+                exits += left;
+                EXPECT_EQ(e.a, zone);
+                EXPECT_EQ(e.b, player);
             }
         }
     };
@@ -271,12 +294,28 @@
     ground(0);
     box({0, 1, 3}, {2, 1, 0.5f}, 6);
     makePlayer({0, 0, 0});
+    // While the layers collide, the wall stops the player in front of its face at z = 2.5.
+    uint32_t flags = CollisionNone;
+    for (int i = 0; i < 60; ++i) flags = world.move(player, {0, -0.05f, 0.1f});
+    EXPECT_NEAR(feet().z, 2.0f, 0.03f);
+    EXPECT_TRUE(flags & CollisionSides);
+
+    // The same walk with the pair of layers switched off.
+    world.setPose(player, {{0, 0, 0}, glm::quat(1, 0, 0, 0)});
     world.setLayerCollision(kCharacterLayer, 6, false);
     for (int i = 0; i < 60; ++i) world.move(player, {0, -0.05f, 0.1f});
     EXPECT_GT(feet().z, 5.5f);  // walked through the wall of the other layer
 
+    // The ray that must miss the disabled player below does hit the enabled one.
+    steps(1);
+    const glm::vec3 before = feet();
+    const auto seen =
+        world.raycast(before + glm::vec3(-3, 1, 0), {1, 0, 0}, 5.0f, 1u << kCharacterLayer);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->collider, player);
+    EXPECT_NEAR(seen->distance, 2.5f, 0.05f);
+
     world.setEnabled(player, false);
-    const glm::vec3 before = feet();
     EXPECT_EQ(world.move(player, {1, 0, 0}), uint32_t(CollisionNone));
     EXPECT_EQ(feet(), before);
     EXPECT_FALSE(world.raycast(before + glm::vec3(-3, 1, 0), {1, 0, 0}, 5.0f, 1u << kCharacterLayer));
